The packed picture tests hold the two unpackers to different standards. `unpackPicture` is checked against a whole range of malformed pictures, while `unpackPixels` is only asked to refuse a cut stream, a stream with too many pixels and another width. The header promises the same refusals for both, so a fault in one could go unnoticed. Please have both face the same bad input, with the stream cut at each length down to just short of the header. Also check that both accept sides asked for singly, together or not at all, including sides above 255.

The refusal test is lopsided. It gives `unpackPicture` another width, another height, a cut stream, a wrong pixel count in either direction, a side of 0, a hostile size, a stream that is not zlib and a BMP signature. `unpackPixels` gets three refusals at the end: the cut stream, the stream with too many pixels, and another width.

The declarations in PackedPicture.hpp make the same promise for both functions: false for anything but a whole, well-formed picture, or when a requested side differs from the stored one. It is probable that `unpackPicture` is built on `unpackPixels`, in which case most refusals are shared today. The tests should not depend on that, because the sharing is an implementation choice and the promise is the contract.

The concrete hole is easy to see with the six pixels packed under a 3 x 3 header. The present lines pass that picture to `unpackPicture` and expect false, but they never pass it to `unpackPixels`. If `unpackPixels` returned true with three pixels missing or left at zero, nothing in this test would notice. With the change, the same bytes go to both functions and both must return false.

The simplest remedy would be to copy each `EXPECT_FALSE` line and change the function name. That doubles a list that is already long, and it leaves the next person free to add a case for one function and forget the other, which is how the present imbalance can arise. I prefer a helper, `expectRefused`, that takes the packed bytes, the requested sides and a reason, and calls both functions. Then a new bad picture cannot be tried on only one of them through that helper.

The two signatures differ in one way that matters here. `unpackPicture` takes `width` and `height` by value, while `unpackPixels` takes them by reference and may write to them. The helper receives both sides by value and calls `unpackPicture` first, so each function sees the sides that were asked for, and no change leaks back to the calling test.

A shared helper has a cost in gtest: a failure is reported at the line inside the helper, not at the case that caused it. I keep the existing reason texts and pass them to `SCOPED_TRACE`, so a failure still says "a side of 0" or "a hostile size". The traces are built as `std::string`, which means the file should include `<string>` itself.

The cut stream deserves more than one length. The present case drops six bytes, which by its own comment removes the four-byte Adler-32 check and some data as well. An unpacker that ignored a missing checksum but noticed missing data would pass. Dropping a single byte leaves the checksum incomplete, and "whole" in the contract rules that out too.

So I shorten a copy of the good picture one byte at a time and expect a refusal at each length. The loop runs while the copy still holds at least `kPackedHeaderSize` bytes, which is 8, so the last length tried is 7. That covers a partial checksum, a partial stream, a bare header with no stream at all, and a header that is one byte short. The old cut of six bytes is one of these lengths, so nothing is lost. Stopping at 7 also avoids passing an empty picture, which says nothing extra.

Refusals alone could be satisfied by a function that always returns false, so the accepting side needs the same evenness. A second helper, `expectUnpacked`, asks both functions for a picture and compares the results with the source image. It checks the returned sides and compares every pixel in the form a 16-bit display shows. I compare through `shownPixel` and not through the raw channels, because the low bits are meant to be gone after reduction.

For that comparison I gather the pixels into vectors and compare whole vectors. An `EXPECT_EQ` per pixel would flood the output if a larger picture came back wrong, whereas gtest shortens a long container when it prints it. The size of `rgb` has to be asserted before `shownPixel` reads from it, otherwise a short result would cause an out-of-range read in the test itself. Both helpers return void, so the fatal assertions compile there.

A side of 0 means any, and each side should be independent of the other. The small picture is 3 x 2, so I ask for widths 0 and 3 combined with heights 0 and 2, and all four requests must succeed. On the refusing side I keep 4 x 2 and 3 x 1, and add 4 with any height and any width with 1. The request for width 4 with height 0 is the one the present tail makes of `unpackPixels`, so that check survives and now applies to both functions.

The small picture's sides each fit in one byte, so it cannot show whether the high byte of a side is read. A 300 x 258 picture can: 300 is 0x012C and 258 is 0x0102, so both bytes of each side are nonzero. A reader that used only the low byte would see 44 x 2. The new case expects the true size to be accepted by both functions, and expects a request for width 44 or for height 2 to be refused. The channel values come from a simple multiple of the index, which is enough to make misplaced pixels show up.

The end of the refusal test still has a job that the helpers do not do. It compares the result of `unpackPixels` with literal values such as 0x8A24 and 0xCB26, which do not depend on `shownPixel`. I keep that comparison and the successful call before it, and remove only the three refusals that both functions now face earlier. I also check there that `width` and `height`, passed as 0, come back as 3 and 2, since the call is meant to report the size.

Some locals lose their purpose. `tooMany` and its neighbours exist so that their `data()` and `size()` can be passed, and `out` only receives pictures the test never examines. With helpers that take the vector, the packed pictures can be made in the call. The `isPackedPicture` checks stay as they are, because they concern recognition of the header and not unpacking. All the new expectations follow from the declared contract, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The packed pictures the browser build embeds: the background comes back with every shown
 // (RGB565) pixel as the BMP gives it, and anything but a whole, well-formed picture of the
-// asked size is refused.
+// asked size is refused, whether it is unpacked to 8-bit channels or to the display's pixels.
 #include "platform/PixelFormat.hpp"
 #include "platform/web/PackedPicture.hpp"
 
@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +47,44 @@
     // Three bytes per pixel, so pixel `at` starts at byte at*3. The result is the RGB565 value a
     // 16-bit display shows.
     return rgbToPixel(image.rgb[at * 3], image.rgb[at * 3 + 1], image.rgb[at * 3 + 2]);
+}
+
+// Both unpackers must refuse `packed` when asked for width x height (0: any).
+void expectRefused(const std::vector<std::uint8_t>& packed, int width, int height, const std::string& why)
+{
+    SCOPED_TRACE(why);
+    Image image;
+    EXPECT_FALSE(unpackPicture(packed.data(), packed.size(), width, height, image));
+    // Last, because unpackPixels may write to the sides it is given.
+    std::vector<std::uint16_t> pixels;
+    EXPECT_FALSE(unpackPixels(packed.data(), packed.size(), width, height, pixels));
+}
+
+// Both unpackers, asked for width x height (0: any), must give `image` as a 16-bit display
+// shows it, and its size.
+void expectUnpacked(const std::vector<std::uint8_t>& packed, int width, int height, const Image& image)
+{
+    SCOPED_TRACE("asked for " + std::to_string(width) + " x " + std::to_string(height));
+    Image unpacked;
+    ASSERT_TRUE(unpackPicture(packed.data(), packed.size(), width, height, unpacked));
+    EXPECT_EQ(unpacked.width, image.width);
+    EXPECT_EQ(unpacked.height, image.height);
+    // shownPixel reads three bytes per pixel, so the sizes must agree before it is used.
+    ASSERT_EQ(unpacked.rgb.size(), image.rgb.size());
+
+    std::vector<std::uint16_t> pixels;
+    ASSERT_TRUE(unpackPixels(packed.data(), packed.size(), width, height, pixels));
+    EXPECT_EQ(width, image.width);
+    EXPECT_EQ(height, image.height);
+
+    std::vector<std::uint16_t> expected;
+    std::vector<std::uint16_t> shown;
+    for (std::size_t i = 0; i < image.rgb.size() / 3; ++i) {
+        expected.push_back(shownPixel(image, i));
+        shown.push_back(shownPixel(unpacked, i));
+    }
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(pixels, expected);
 }
 
 } // namespace
@@ -105,58 +144,78 @@
         EXPECT_EQ(shownPixel(out, i), shownPixel(image, i)) << "pixel " << i;
 }
 
+TEST(PackedPicture, TakesEachSideAskedForOrLeftOpen)
+{
+    const Image image = smallPicture();
+    const std::vector<std::uint8_t> packed = pack(reducedPixels(image), 3, 2);
+    for (const int width : {0, 3})
+        for (const int height : {0, 2})
+            expectUnpacked(packed, width, height, image);
+}
+
+TEST(PackedPicture, ReadsBothBytesOfEachSide)
+{
+    // 300 is 0x012C and 258 is 0x0102: the low bytes alone would give 44 x 2.
+    Image image;
+    image.width = 300;
+    image.height = 258;
+    image.rgb.resize(300 * 258 * 3);
+    for (std::size_t i = 0; i < image.rgb.size(); ++i)
+        image.rgb[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> packed = pack(reducedPixels(image), 300, 258);
+    expectUnpacked(packed, 300, 258, image);
+    expectRefused(packed, 44, 0, "the low byte of the width");
+    expectRefused(packed, 0, 2, "the low byte of the height");
+}
+
 TEST(PackedPicture, RefusesAnythingButAWholePictureOfTheAskedSize)
 {
     const Image image = smallPicture();
     const std::vector<std::uint8_t> pixels = reducedPixels(image);
     const std::vector<std::uint8_t> good = pack(pixels, 3, 2);
-    Image out;
-    EXPECT_FALSE(unpackPicture(good.data(), good.size(), 4, 2, out)) << "another width asked for";
-    EXPECT_FALSE(unpackPicture(good.data(), good.size(), 3, 1, out)) << "another height asked for";
-
-    // Dropping six bytes removes the stream's four-byte Adler-32 check and some data, so inflation
-    // cannot finish.
-    std::vector<std::uint8_t> cut(good.begin(), good.end() - 6);
-    EXPECT_FALSE(unpackPicture(cut.data(), cut.size(), 0, 0, out)) << "a cut stream";
+    expectRefused(good, 4, 2, "another width asked for");
+    expectRefused(good, 3, 1, "another height asked for");
+    expectRefused(good, 4, 0, "another width asked for, with any height");
+    expectRefused(good, 0, 1, "another height asked for, with any width");
+
+    // Byte by byte this cuts into the stream's four-byte Adler-32 check, then its data, and at
+    // last the header, so no length gives a whole picture.
+    std::vector<std::uint8_t> cut = good;
+    while (cut.size() >= kPackedHeaderSize) {
+        cut.pop_back();
+        expectRefused(cut, 0, 0, "cut to " + std::to_string(cut.size()) + " bytes");
+    }
     // The six pixels under headers that promise four, nine, none or 1.6 billion pixels must each
     // be refused.
-    const std::vector<std::uint8_t> tooMany = pack(pixels, 2, 2);
-    EXPECT_FALSE(unpackPicture(tooMany.data(), tooMany.size(), 0, 0, out)) << "more pixels than the header says";
-    const std::vector<std::uint8_t> tooFew = pack(pixels, 3, 3);
-    EXPECT_FALSE(unpackPicture(tooFew.data(), tooFew.size(), 0, 0, out)) << "fewer pixels than the header says";
-    const std::vector<std::uint8_t> empty = pack(pixels, 0, 2);
-    EXPECT_FALSE(unpackPicture(empty.data(), empty.size(), 0, 0, out)) << "a side of 0";
-    const std::vector<std::uint8_t> huge = pack(pixels, 40000, 40000);
-    EXPECT_FALSE(unpackPicture(huge.data(), huge.size(), 0, 0, out)) << "a hostile size";
+    expectRefused(pack(pixels, 2, 2), 0, 0, "more pixels than the header says");
+    expectRefused(pack(pixels, 3, 3), 0, 0, "fewer pixels than the header says");
+    expectRefused(pack(pixels, 0, 2), 0, 0, "a side of 0");
+    expectRefused(pack(pixels, 40000, 40000), 0, 0, "a hostile size");
 
     std::vector<std::uint8_t> garbage = good;
     // 37*x+11 differs from x by 36*x+11, which is odd, so every byte after the header changes.
     for (std::size_t i = kPackedHeaderSize; i < garbage.size(); ++i)
         garbage[i] = static_cast<std::uint8_t>(garbage[i] * 37 + 11);
-    EXPECT_FALSE(unpackPicture(garbage.data(), garbage.size(), 0, 0, out)) << "a stream that is not zlib";
+    expectRefused(garbage, 0, 0, "a stream that is not zlib");
 
     std::vector<std::uint8_t> bmpLike = good;
     // Putting a BMP's "BM" signature in the first two bytes must make the data unrecognized.
     bmpLike[0] = 'B';
     bmpLike[1] = 'M';
     EXPECT_FALSE(isPackedPicture(bmpLike.data(), bmpLike.size()));
-    EXPECT_FALSE(unpackPicture(bmpLike.data(), bmpLike.size(), 0, 0, out));
+    expectRefused(bmpLike, 0, 0, "a BMP's signature");
     // One byte short of a header is too short to be recognized, whatever the bytes hold.
     EXPECT_FALSE(isPackedPicture(good.data(), kPackedHeaderSize - 1));
     EXPECT_TRUE(isPackedPicture(good.data(), good.size()));
-    EXPECT_TRUE(unpackPicture(good.data(), good.size(), 3, 2, out));
+    expectUnpacked(good, 3, 2, image);
 
     int width = 0;
     int height = 0;
     std::vector<std::uint16_t> shown;
-    EXPECT_FALSE(unpackPixels(cut.data(), cut.size(), width, height, shown)) << "a cut stream, as pixels";
-    EXPECT_FALSE(unpackPixels(tooMany.data(), tooMany.size(), width, height, shown)) << "too many pixels";
-    // `width` and `height` go in and come out. Width 4 is checked against the header's 3, while
-    // height, still 0, accepts any.
-    width = 4;
-    EXPECT_FALSE(unpackPixels(good.data(), good.size(), width, height, shown)) << "another width asked for";
-    width = 0;
+    // `width` and `height` go in and come out: 0 accepts any side, and the header's comes back.
     ASSERT_TRUE(unpackPixels(good.data(), good.size(), width, height, shown));
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
     // Each is the small picture's pixel in RGB565: (200,100,50) keeps 25, 25 and 6, packing to
     // 0xCB26.
     EXPECT_EQ(shown, (std::vector<std::uint16_t>{0xFFFF, 0x0000, 0x8A24, 0x0000, 0xCB26, 0x0000}));
